The MCC writer tests do not check drop-frame timecodes where frame numbers are actually skipped. A writer that counted 30DF or 60DF like plain 30 or 60 could go unnoticed, and captions would drift away from the clock. Please cover both drop-frame rates across the first minute, where numbers are skipped, and across the tenth minute, where they are not.

The cases that run per rate come from `kRates` through the `MccRates` suite, and they probably all stay within the first seconds of a track; that is worth confirming in the table. In that range drop-frame and non-drop counting give identical timecodes, because the first skipped number comes at the start of minute one. The 30DF and 60DF cases can therefore confirm the rate name and the packet layout, but not the skipping itself.

The smallest input that shows the rule is a pair of adjacent frames on either side of a minute border. At 30DF, frame 1799 is `00:00:59:29`. The next frame, 1800, must be `00:01:00:02`, because the numbers 00 and 01 are skipped. A writer without the skip would put `00:01:00:00` on that line, and the present checks would probably still pass; with the new case the comparison fails. At 60DF four numbers are skipped, so frame 3599 is `00:00:59:59` and frame 3600 is `00:01:00:04`. Checking 60DF separately matters because code that always skips two numbers would be right at 30DF and wrong here.

The tenth minute needs its own cases, since a writer that skips at every minute would pass the first border. Ten minutes of 30DF hold 18000 minus nine times two frames, which is 17982. Frame 17981 is therefore `00:09:59:29` and frame 17982 is `00:10:00:00`. At 60DF the count is 36000 minus nine times four, or 35964, so frames 35963 and 35964 give `00:09:59:59` and `00:10:00:00`. These later frames also depend on the skips in minutes one to nine having been added up correctly.

I prefer a separate test with a short local table over more columns in `kRates`. Only two rates skip numbers, and each of them needs two borders, which does not fit one row per rate. The non-drop rates stay out, because the question here is where numbers are skipped. Each case puts one 608 chunk on the last frame of a minute and one on the frame after it, so the file should hold exactly two caption lines. I assert that count before reading either line, which keeps a wrong count from turning into an out-of-range access. Frame times use `kNtscFrameTicks`, which is 900900 ticks, and half of it for 60DF, so every chunk lies exactly on a frame start and rounding plays no part.

`LinePayload` already decodes what follows the tab in a caption line, so a small counterpart that returns the text before the tab fits beside it. If the tab were missing, it would return the whole line, and the comparison with an eleven-character timecode would still fail. The expected strings use colons throughout, as MCC caption lines do even at drop-frame rates. Nothing in the writer has to change for this; the test pins down behaviour it should already have.

@@ -30,6 +30,9 @@
     DecodeCompressedHex(krocore::AsciiToUTF16(inLine.substr(tab + 1)), bytes);
     return bytes;
 }
+
+// The timecode of a caption line, the text before its tab.
+std::string LineTimecode(const std::string& inLine) { return inLine.substr(0, inLine.find('\t')); }
 
 // Pins the header values that otherwise differ between runs (UUID, date and time), so that tests
 // can compare header lines literally.
@@ -185,6 +188,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MccRates, ::testing::ValuesIn(kRates),
                          [](const ::testing::TestParamInfo<RateCase>& inInfo) { return std::string(inInfo.param.mName); });
 
+// Drop-frame timecodes skip the first frame numbers of a minute, two at 30DF and four at 60DF,
+// but none in every tenth minute.
+TEST(MccWriter, DropFrameTimecodesAtMinuteBorders) {
+    struct BorderCase {
+        TimeDisplay mDisplay;
+        std::int64_t mFrameTicks;
+        std::int64_t mLastFrame;  // the last frame before the border
+        const char* mBefore;
+        const char* mAfter;
+    };
+    // Ten minutes hold 18000 - 9 * 2 = 17982 frames at 30DF and 36000 - 9 * 4 = 35964 at 60DF.
+    const BorderCase cases[] = {
+        {kTimeDisplay_30DropTimecode, kNtscFrameTicks, 1799, "00:00:59:29", "00:01:00:02"},
+        {kTimeDisplay_30DropTimecode, kNtscFrameTicks, 17981, "00:09:59:29", "00:10:00:00"},
+        {kTimeDisplay_60DropTimecode, kNtscFrameTicks / 2, 3599, "00:00:59:59", "00:01:00:04"},
+        {kTimeDisplay_60DropTimecode, kNtscFrameTicks / 2, 35963, "00:09:59:59", "00:10:00:00"},
+    };
+    for (const BorderCase& c : cases) {
+        const DataPtr track = MakeTrack(
+            Data::kDataFormat_608,
+            {{c.mLastFrame, BinaryData({0x94, 0x2C})}, {c.mLastFrame + 1, BinaryData({0xC1, 0xC2})}}, c.mFrameTicks);
+        std::string text;
+        CaptionExportReport report;
+        ASSERT_TRUE(WriteMCCText(*track, FixedOptions(c.mDisplay), text, report)) << report.mError;
+        const std::vector<std::string> lines = CaptionLines(text);
+        ASSERT_EQ(lines.size(), 2u) << c.mBefore;
+        EXPECT_EQ(LineTimecode(lines[0]), c.mBefore);
+        EXPECT_EQ(LineTimecode(lines[1]), c.mAfter);
+    }
+}
+
 TEST(MccWriter, Payloads708AsStoredAndLetterUSpeltOut) {
     // cc_data holding E1 00 00: the codec's U, which other readers take for four bytes.
     BinaryData withE1;
